When someone saves over an existing graph or rule file that belongs to another user but is shared through a group, the saved file loses that group, even though the saver is a member and may set it. The other members then lose their group access to the file. A save should keep the earlier file's owner and its group, each wherever the process is allowed to set it.

replaceFile writes the text to a new file and renames it over path, so whatever the earlier file had besides its contents must be copied across explicitly. For ownership it makes one call, fchown with both earlier->st_uid and earlier->st_gid, and deliberately ignores the result. The comment there considers only the owner: an unprivileged process cannot give a file away, so the file stays the writer's. However, fchown is all or nothing. When the kernel refuses the owner, it does not apply the group either, although an unprivileged owner of a file may set its group to any group the process belongs to.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. The directory does not pass on its own group. Today fchown(fd, 1001, 2000) fails with EPERM, the new file stays 1002:1002, and fchmod then sets 0664. User 1001 could write the file before the save and afterwards can only read it as "other". With the group set separately, the file ends up as 1002:2000 with mode 0664, and user 1001 can still write it. A privileged process gets 1001:2000 both today and after the change.

I considered keeping the combined call and falling back to the group alone when it fails. That fixes this example, but it still ties the two together in the opposite case, where the owner could be set and only the group is refused, as can happen with unmapped ids in a user namespace. Two independent calls, each passing -1 for the id it leaves alone, cover both cases without looking at errno. The group goes first, while the file still belongs to the writer. Whenever the combined call succeeds today, each half is permitted by itself, so the resulting ownership is the same.

A refusal must remain harmless. If neither id may be set, the file keeps the owner and group it was created with and the save carries on, as it does now, so both results are still discarded. The fchmod has to stay after both calls, because a change of owner or group can clear the set-user and set-group bits. A new file, where earlier is null, does not reach this code at all. The comment above replaceFile mentions only the owner, so it needs to name the group as well.

A test needs a file owned by a different user and an unprivileged writer with a supplementary group, so its setup probably has to start privileged and then drop to that user. It should check that the group and the permission bits survive the save while the owner becomes the writer. A second case, with a writer outside the file's group, should check that the save still succeeds. VanonetFormat.cpp and VanonetRuleFormat.cpp turn the result of writeTextFile into 1 or 0, and that result does not depend on whether the ownership could be set.

@@ -316,14 +316,28 @@
   return -1;
 }
 
+// Gives the new file open as fd the group and the owner of the file it is
+// to replace, each where the process may give it. They are given one by one,
+// since fchown changes neither when it refuses either: a process that is not
+// privileged cannot give a file away, but it can give its own file to any
+// group it belongs to, so a file shared through a group stays shared. What
+// is refused stays as the new file got it, which is no error.
+void giveOwnership(int fd, const struct stat& earlier) {
+  // The values that tell fchown to leave the owner or the group alone.
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+  static_cast<void>(::fchown(fd, sameOwner, earlier.st_gid) == 0);
+  static_cast<void>(::fchown(fd, earlier.st_uid, sameGroup) == 0);
+}
+
 // Writes the text to a new file beside path as it is made and renames it
 // over path: path then holds the whole text, or is left as it was and the
 // new file is removed, when the text cannot be made or written and also
 // when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process meanwhile. The
 // directory is opened once, so a change of the current directory during
 // the save changes nothing. earlier is path's status when
-// it exists (null when it does not): its owner (where the process may give
-// it) and permission bits go over.
+// it exists (null when it does not): its owner and its group (each where the
+// process may give it) and its permission bits go over.
 bool replaceFile(const std::string& path, const vanonetText::textSource& source,
                  const struct stat* earlier) {
   const std::size_t slash = path.rfind('/');
@@ -344,10 +358,9 @@
   const int fd = file.get();
   bool written = true;
   if (earlier != nullptr) {
-    // Only a privileged process may give a file away; for any other the
-    // file stays the writer's. A change of owner clears the set-user and
-    // set-group bits, so the mode comes after it.
-    static_cast<void>(::fchown(fd, earlier->st_uid, earlier->st_gid) == 0);
+    // A change of owner or group can clear the set-user and set-group bits,
+    // so the mode comes after it.
+    giveOwnership(fd, *earlier);
     written = ::fchmod(fd, earlier->st_mode & 07777) == 0;
   }
   written = written && writeSource(fd, source) && ::fsync(fd) == 0;
